The scripted player's power-up tests don't show what happens when a falling tile is held up. Cover clearing a tile below a chained tile or below a cell outside the play area: what is held must not count as falling, while tiles beneath the holder still fall. Also cover a chained tile on the lowest unbroken box being passed over. Otherwise the player could waste its power-up unnoticed.

The power-up test calls ChooseTileToClear on kFallingBoard and expects the tile that drops a run onto a box. It then calls FindTileOverUnbrokenBox on a small board where the lowest unbroken box is at column 2, row 1, under a plain 6. Neither of these checks in the power-up test says what a chain changes. The declaration of CBoardView promises more: tiles fall straight down but are held by chained tiles and by cells outside the play area, and FindTileOverUnbrokenBox answers the lowest tile without a chain. A mistake in either rule would make the player spend its power-up on a clearing that does nothing useful, and these checks would still pass.

I use boards one column wide, because there no row run can form and the whole fall can be worked out by eye. The base board is 7, 4, 7, 7 from top to bottom, and only the third cell has an unbroken box. Clearing the 4 at row 1 drops the top 7 onto the other two, and the run breaks the box, so the answer is column 0, row 1. With a chain on the top 7 that tile stays where it is, the gap gets a tile of no known kind, and no other clearing makes a run either. ChooseTileToClear must then answer false. The unchained board matters as a control: without it, an answer of false could come from a board that never offered a run.

For a cell outside the play area I put that cell between the top 7 and the 4. A fall that ignored the obstacle would bring the 7 down and report a break, so false is again the telling answer. The opposite mistake is to freeze the whole column as soon as it contains a holder. Two more boards therefore place the chained tile or the outside cell at the very top, with a loose 7 directly under it. Clearing the 4 at row 2 must still drop that 7 and break the box at row 3.

A variant of kFallingBoard with a chain in it would also exercise the hold, but that board has several columns, and a reader would have to rule out every other clearing by hand. A small table with a description for each board keeps each reason next to its data, and SCOPED_TRACE names the board that fails. The chosen point is compared only when a tile is both expected and found, since nothing promises its value after a false answer.

For FindTileOverUnbrokenBox I repeat the existing board with a chain on the 6. The present board gives column 2, row 1; the chained one must give column 0, row 0, because the 1 there is the only other tile on an unbroken box. Only tests change, and the expectations follow from the declared rules, so the player's behaviour stays as it is.

@@ -138,6 +138,35 @@
     EXPECT_DOUBLE_EQ(3 * kBrokenCellCleared, broken);
 }
 
+// One column, one unbroken box: clearing the 4 breaks it only when the 7 above can fall.
+TEST(ScriptedPlayerChoiceTest, ThePowerUpReckonsWithWhatHoldsTheFallingTiles)
+{
+    struct SCase
+    {
+        const char*              m_What;
+        std::vector<std::string> m_Rows;
+        bool                     m_Found;
+        int32_t                  m_Row;
+    };
+    const SCase cases[] = {
+        { "a loose tile falls into the run", { "7*", "4*", "7", "7*" }, true, 1 },
+        { "a chained tile does not fall", { "7L*", "4*", "7", "7*" }, false, -1 },
+        { "no tile falls past a cell outside the play area", { "7*", "#", "4*", "7", "7*" }, false, -1 },
+        { "a tile below a chained one falls", { "1L*", "7*", "4*", "7", "7*" }, true, 2 },
+        { "a tile below a cell outside the play area falls", { "#", "7*", "4*", "7", "7*" }, true, 2 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        CPoint chosen { -1, -1 };
+        const bool found = MakeView(c.m_Rows).ChooseTileToClear(chosen);
+        EXPECT_EQ(c.m_Found, found);
+        if (found && c.m_Found) {
+            EXPECT_EQ(0, chosen.x);
+            EXPECT_EQ(c.m_Row, chosen.y);
+        }
+    }
+}
+
 TEST(ScriptedPlayerChoiceTest, ThePowerUpClearsTheTileThatDropsARunOntoABox)
 {
     CPoint chosen { -1, -1 };
@@ -155,6 +184,12 @@
     ASSERT_TRUE(plain.FindTileOverUnbrokenBox(chosen));
     EXPECT_EQ(2, chosen.x);
     EXPECT_EQ(1, chosen.y);
+
+    // A chained tile on the lowest unbroken box is passed over for the next one up.
+    const CBoardView chained = MakeView({ "1 2* 3*", "4* 5* 6L" });
+    ASSERT_TRUE(chained.FindTileOverUnbrokenBox(chosen));
+    EXPECT_EQ(0, chosen.x);
+    EXPECT_EQ(0, chosen.y);
 }
 
 } // namespace
